When a ticket has more than one thing wrong with it, the ticket check names just the first bad number it meets. A user who enters 0, 7, 7, 50, 12 and 3 hears about the 0, corrects it, then hears about the second 7, and then about the 50. The problem text should name every number that is not from 1 to 49 and every valid number that is repeated, together in one message. A ticket with a single bad number should keep exactly the wording it has today, and a good ticket should still give an empty text.

TicketProblem walks the ticket by position and returns from inside the loop as soon as it finds a fault. At each position it tests the range first, and then compares the number with the ones before it. The early return is the whole cause of the need: whatever stands after the first bad number is never looked at, so the text can describe one number at most.

That matters because the text is what a person uses to correct the ticket. The function serves the desktop dialog for checking numbers, the report options and the wheel file reader, and in each of them the string probably reaches the user more or less as it is. Someone with three mistakes therefore goes through three rounds, although all six numbers are there from the start.

The return type already suits a fuller answer. Callers treat an empty string as a good ticket and anything else as the problem, so a longer sentence needs no new type or signature. I keep it on one line, with a semicolon between the two kinds of fault, because a line break could upset a caller that places the text inside a message of its own.

The simplest approach would be to append each sentence inside the existing loops instead of returning it. That repeats "is not from 1 to 49" for every such number, and the inner loop would report a number given three times more than once. I prefer to collect first and word afterwards: one collection for the numbers outside the range, one for the repeated ones, and a small helper, TicketFault, that turns a collection into a clause with the right singular or plural.

For the repeated numbers a bit mask is enough. Numbers that pass the range test are 1 to 49, so each has its own bit in a std::uint64_t, and a number whose bit is already in seen goes into repeated. NumbersOf already turns such a mask into an ascending list, so I want to use it rather than write a second conversion. It sits in the unnamed namespace, which means TicketProblem has to stand after that namespace instead of at the top. I also give NumbersOf a short comment about its order, since the message now depends on it.

Numbers outside the range cannot go into the mask: a negative number or one above 63 would be an invalid shift. They go into a vector, which is sorted and stripped of duplicates so that both clauses list their numbers ascending and name each one once. Such a number is not also reported as repeated. With 0, 0, 3, 4, 5 and 6 the present loop stops at the first 0 and says "ticket number 0 is not from 1 to 49", and the new text is the same.

Take 0, 7, 7, 50, 12 and 3. Today the result is "ticket number 0 is not from 1 to 49" and nothing more. With the new lines outside holds 0 and 50, repeated holds the bit for 7, and the result is "ticket numbers 0 and 50 are not from 1 to 49; ticket number 7 is given twice". For 3, 12, 12, 20, 31 and 40 both give "ticket number 12 is given twice", because a list of one number gets the singular form with the same words.

Two details of the wording deserve a mention. The range clause always comes first, so 7, 7, 0, 4, 5 and 6, which today reports the 7, will open with the 0 and then name the 7. And a number given three times is still described as "given twice", as it is now. Counting the repeats would alter a text that a caller or a test may compare against, and the user learns which number to change either way.

Tests should pin the one-fault texts and the empty result first, since those must not shift. After that I would add a ticket with two numbers outside the range, one with two different repeated pairs, one with both kinds of fault, and one with three bad numbers such as 0, 50 and 60, which exercises the comma as well as the "and". A repeated 0 belongs there too, to show that it yields a single range clause. Any existing expectation for a ticket with several different bad numbers would need the fuller text, so that still has to be checked.

@@ -4,24 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "analysis/combinatorics.h"
 
 namespace lotto {
-
-std::string TicketProblem(const Ticket& ticket) {
-  for (std::size_t i = 0; i < ticket.size(); ++i) {
-    if (ticket[i] < 1 || ticket[i] > kHighestNumber) {
-      return "ticket number " + std::to_string(ticket[i]) + " is not from 1 to 49";
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (ticket[j] == ticket[i]) {
-        return "ticket number " + std::to_string(ticket[i]) + " is given twice";
-      }
-    }
-  }
-  return {};
-}
 
 double SharedChance(int shared) { return HypergeometricShared(shared); }
 
@@ -36,6 +23,7 @@
   return mask;
 }
 
+// The numbers whose bits are set, ascending.
 std::vector<int> NumbersOf(std::uint64_t mask) {
   std::vector<int> numbers;
   numbers.reserve(static_cast<std::size_t>(std::popcount(mask)));
@@ -43,7 +31,45 @@
   return numbers;
 }
 
+// "ticket number 7 is <fault>", or "ticket numbers 7, 9 and 12 are <fault>" for several; empty
+// when no number has the fault.
+std::string TicketFault(const std::vector<int>& numbers, std::string_view fault) {
+  if (numbers.empty()) return {};
+  const bool single = numbers.size() == 1;
+  std::string clause = single ? "ticket number " : "ticket numbers ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) clause += (i + 1 == numbers.size()) ? " and " : ", ";
+    clause += std::to_string(numbers[i]);
+  }
+  clause += single ? " is " : " are ";
+  clause += fault;
+  return clause;
+}
+
 }  // namespace
+
+std::string TicketProblem(const Ticket& ticket) {
+  std::vector<int> outside;
+  std::uint64_t seen = 0;
+  std::uint64_t repeated = 0;
+  for (const int number : ticket) {
+    if (number < 1 || number > kHighestNumber) {
+      outside.push_back(number);
+      continue;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << number;
+    repeated |= seen & bit;
+    seen |= bit;
+  }
+  // A number outside the range is named once, however often it is given.
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+
+  std::string problem = TicketFault(outside, "not from 1 to 49");
+  const std::string twice = TicketFault(NumbersOf(repeated), "given twice");
+  if (!problem.empty() && !twice.empty()) problem += "; ";
+  return problem + twice;
+}
 
 std::uint64_t TicketMask(const Ticket& ticket) {
   std::uint64_t mask = 0;
